The filter tests clean each text once and as a whole. Calculate_Cleaned also accepts text that was cleaned earlier and kept, or joined from cleaned pieces. Please pin down that cleaning a cleaned text changes nothing, and that joined pieces match the cleaned whole.

The Filter helper sets Number_Base, calls Filter_Expression once, checks that the text passed in is consumed and restores the base. The loop in the filter test then compares that single result with the expected text. This says nothing about what the clean-up does with its own output. Calculate_Cleaned takes a text that was cleaned once and kept, or one built from cleaned pieces, so both properties matter to the engine's callers.

I put the second pass inside the helper instead of adding another loop after the comparison, because each text that goes through Filter then gets the check with its own mode and base. The pass has to run before Number_Base goes back to its saved value, since the clean-up follows the base. Filter_Expression consumes its argument, so the second pass needs a copy and result stays available for the comparison and the return. Joining is a separate property, so it gets its own test, which compares both the joined pieces and the whole text with one expected string.

For "7 mod 4*2=" in mode 0 and base 10, the helper now returns "7mod4*2=" after one pass, and a filter that recognised "mod" only between spaces would go unnoticed. With the second pass, "7mod4*2=" is cleaned again and must come back unchanged. In the new test, "7 mod 4" and "*2=" give "7mod4" and "*2=", which join to the same "7mod4*2=".

The pieces must not cut through a name, because half of "mod" is no longer that name, so I keep such cuts out and say so in the comment. A cut inside letters that form no name is fair: "abc and de" gives "ande" and "f=" gives "=", which join to "ande=". One case needs mode 1 to keep x and another needs base 16 to keep "FF", so the table carries both settings. The last cases use mode 0, so the mode that Filter_Expression sets ends at 0.

@@ -17,6 +17,9 @@
     Number_Base = base;
     std::string result = Filter_Expression(text, mode);
     EXPECT_TRUE(text.empty()) << "the text passed in is consumed";
+    // Cleaned again under the same mode and base, before the base goes back.
+    std::string again = result;
+    EXPECT_EQ(Filter_Expression(again, mode), result) << "a cleaned text stays as it is";
     Number_Base = saved;
     return result;
 }
@@ -38,6 +41,25 @@
                           {"abc and def=", 0, 10, "ande="},  {"2，3×4÷5=", 0, 10, "2345="},
                           {"π+√2=", 1, 10, "+2="},           {"", 0, 10, ""}};
     for (const auto &c : cases) EXPECT_EQ(Filter(c.in, c.mode, c.base), c.out) << c.in;
+}
+
+TEST(Filter, CleanedPiecesJoinToTheCleanedWhole) {
+    struct Case {
+        const char *first, *second;
+        std::uint8_t mode, base;
+        const char *out;
+    };
+    // Expressions may be built from pieces cleaned one by one. No cut here goes through a name,
+    // as half a name is no longer that name.
+    const Case cases[] = {{"2x", "+1=", 1, 10, "2x+1="},
+                          {"FF", "+1=", 0, 16, "FF+1="},
+                          {"7 mod 4", "*2=", 0, 10, "7mod4*2="},
+                          {"abc and de", "f=", 0, 10, "ande="}};
+    for (const auto &c : cases) {
+        const std::string whole = std::string(c.first) + c.second;
+        EXPECT_EQ(Filter(c.first, c.mode, c.base) + Filter(c.second, c.mode, c.base), c.out) << whole;
+        EXPECT_EQ(Filter(whole, c.mode, c.base), c.out) << whole;
+    }
 }
 
 TEST(Readers, OperandsAndOperators) {
